The programming tests cover the check-only form mostly through whole calls to ROMX_check_bios_image, so a fault in the way a single step counts its blocks, or in a step that should leave the board alone, shows only as a wrong total. For partial updates, nothing checks that ROMX_block_count returns to 0 or that the regions the flags leave out keep their bytes. Please extend the tests so that check-only programming steps are tested on their own, the count of a check is shown to be used up by the matching real run, and partial updates are judged by the resulting flash as well. The existing checks must stay.

ROMX_block_count joins two runs. The check-only run counts the blocks up, and the real run counts them down to 0, so a flashing tool can presumably show progress from it. The weakness is where the tests look at that link. For a partial update the count is compared with row.blocks after ROMX_check_bios_image and is not looked at again once ROMX_update_bios_firmware has returned. If the two runs disagreed about a region that the flags select, that test would still pass.

The second gap is the single step. The comment on the full update adds up 2672 blocks, 96 for NVRAM and its backup, 4 for the record store and 1 for the signature write, and the test expects 2773. That total is a good check, but it doesn't say which step is wrong when it fails, and two errors that cancel out would go unnoticed. I want ProgramRegion, ProgramRange and CommitUserVolume each run under UPD_CHECK_ONLY with an expectation of their own.

The declarations say what to expect. A context whose requests go to the block counter sends no enable, erase, write or disable, counts a write as one block, and treats the flash as holding none of the image beforehand and all of it once written. It follows that a check-only region counts all its blocks, even when the flash already holds the same bytes. A real run passes an equal block and still counts it down, so the two runs have to agree.

The region test takes FV_BB twice, once from the installed image and once from the next release, and expects 256 blocks for both. It starts the count at 5 so that a step that overwrites the count is caught. FV_DATA has 272 blocks, so 5 becomes 277. After the rows, the log of requests must be empty and the flash must equal the copy taken at the start. An empty log also rules out the enable, because Open calls FlashEnable with the check-only context.

A second test puts both forms of the same step next to each other. For four regions it runs ProgramRegion with UPD_CHECK_ONLY from a count of 0, expects the region's size in blocks, then opens again with flags 0 and runs the same call for real. The count must be back at 0 and the region must hold the release. For FV_US_MAIN that means 64 after the first call and 0 after the second. I disable the flash at the end of each pass so that every real step begins with a fresh enable.

The test of refused ranges runs in a real context alone today. A range that leaves the flash, or the readable bytes, is documented to count as one failed block, without an exception for check-only runs. I repeat the same three rows under both flag values. With the count at 7 and a range of 0x2000 bytes at 0xFFF000, either run must leave the count at 7, add one to failedBlocks and send nothing. Otherwise a check could count blocks that the update would then refuse.

SetUserVolumeSignature deserves a direct test because it changes the caller's image, and it is documented for real runs only. Invalidate should set the four signature bytes to 0xFFFFFFFF, the erased value, since programming flash can only clear bits and the later signature write needs erased bytes under it. I compare the bytes on both sides of the signature with the release, so a change that spills over is caught. Restore must then give back the whole release.

The check-only half of that test needs two different images. Calling Invalidate on the release shows that the signature stays. Calling Restore on the same release would prove nothing, because a Restore that wrongly ran would write the bytes that are already there. For that call I therefore use the image with the invalidated signature and expect it to remain invalidated.

For CommitUserVolume, the existing rows cover the real request and its failures. The check-only case goes after them, on a board whose first write is set to fail. The call must still return true, since no write reaches the firmware, and the count must go from 0 to 1 with an empty request log. This accounts for the single block that the signature adds to the full total.

In the partial updates, every request in the log after the check must now be a ClearNV request, because ClearNV goes out with UPD_NVRAM in the check too. After the update the count must be 0. For UPD_PARTIAL with UPD_USER_VOLUME, the present lines expect 69 after the check and stop there, whereas the new ones also expect the real run to use up all 69. A row that selects both the user volume and NVRAM shows that the two selections add up to 165.

Request offsets alone do not say what the flash holds afterwards, so each partial row also compares the flash with the copy taken before the check. Regions that the flags leave out must be identical. FV_BACKUP needs separate treatment, because the record store inside it is programmed in every row. I compare the bytes before and after the store. A selected user volume must match the image in the capsule, which starts 0x1000 bytes in.

I don't compare NVRAM with the release when UPD_NVRAM is set. ClearNV asks the firmware to clear that area, and how this combines with the programmed blocks still has to be checked before a test can depend on it. The new lines make no claim about it, and the request checks for NVRAM stay as they are.

Two whole-update tests gain a count as well. When the capsule holds the installed image, almost nothing needs writing, yet the check must still count the full 2773 and the update must end at 0. With a sector that never takes a write, the check must also count 2773, since it writes nothing that could fail. The number now appears in several tests, so I give it a name built from its parts. The overfull-store case subtracts the store's blocks from it, which still gives 2769.

An alternative would be one large table that drives every step in both modes. I prefer to keep each case beside the real-run behaviour it mirrors, because a failure then points at the step, and the setup differs too much between a region, a signature and a refused range. The fixture only needs a comparison of two images over a range and a block count for a region. All expectations rest on the documented behaviour of the steps and on totals the tests already hold, so no library code has to change.

@@ -25,6 +25,10 @@
 // with the capsule where such records lie, and with the release elsewhere.
 constexpr uint32_t RecordStore = 0x564000;
 constexpr uint32_t UserVolume = 0x6A0000;
+// The blocks a check counts for a full update: NVRAM with its backup, the record store, 0x590000
+// to the end of the flash, and the signature write.
+constexpr int32_t StoreBlocks = 4;
+constexpr int32_t FullUpdateBlocks = 96 + StoreBlocks + 2672 + 1;
 
 // memcpy because the offsets read may not be aligned for a 32-bit load.
 uint32_t Read32(const uint8_t* bytes) {
@@ -65,6 +69,11 @@
   // The name must be a full region name: FindRegion gives null for anything else, and the result
   // is dereferenced unchecked.
   static const RegionEntry& Region(const char* name) { return *FindRegion(name); }
+  // Whether two flash images hold the same bytes in [from, to).
+  static bool SameBytes(const Bytes& left, const Bytes& right, uint32_t from, uint32_t to) {
+    return std::equal(left.begin() + from, left.begin() + to, right.begin() + from);
+  }
+  static int32_t BlocksOf(const RegionEntry& region) { return static_cast<int32_t>(region.size / 0x1000); }
   // Both ranges are half-open, so touching ends do not overlap: a block at 0x563000 ends at
   // 0x564000 and does not touch the record store.
   static bool Touched(const Request& request, uint32_t from, uint32_t to) {
@@ -131,6 +140,51 @@
   // well.
   EXPECT_EQ(ROMX_block_count, 0);
   EXPECT_EQ(Board().Flash()[changed], image[changed]);
+}
+
+// The check-only form of one step: its writes are counted and not sent. A block counts whether or
+// not the flash already holds it, because the real run counts an equal block down as well.
+TEST_F(ProgrammingTest, ACheckOnlyRegionCountsItsBlocksAndChangesNothing) {
+  const Bytes installed = Installed();
+  struct Row {
+    const char* what;
+    const Bytes& image;
+    RegionId region;
+    int32_t blocks;
+  } rows[] = {
+      {"FV_BB as installed", installed, RegionId::FvBb, 256},
+      {"FV_BB of the next release", update_test::NextRelease(), RegionId::FvBb, 256},
+      {"FV_DATA of the next release", update_test::NextRelease(), RegionId::FvData, 272},
+  };
+  Open(UPD_CHECK_ONLY);
+  for (const Row& row : rows) {
+    // Starting from 5 shows that a step adds to the count of the steps before it.
+    ROMX_block_count = 5;
+    const uint32_t failedBefore = RunContext().failedBlocks;
+    ProgramRegion(RunContext(), row.image.data(), row.region);
+    EXPECT_EQ(ROMX_block_count, 5 + row.blocks) << row.what;
+    EXPECT_EQ(RunContext().failedBlocks, failedBefore) << row.what;
+  }
+  // The whole log and not only Sent(): the enable in Open must not have gone out either.
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(Installed() == installed);
+}
+
+TEST_F(ProgrammingTest, ARealStepUsesUpWhatItsCheckOnlyFormCounted) {
+  const Bytes& release = update_test::NextRelease();
+  for (RegionId id : {RegionId::FvData, RegionId::FvUsMain, RegionId::FvMain, RegionId::FvFspS}) {
+    // The table's lookup by identifier; the fixture's Region takes a name.
+    const RegionEntry& region = ::Region(id);
+    ROMX_block_count = 0;
+    Open(UPD_CHECK_ONLY);
+    ProgramRegion(RunContext(), release.data(), id);
+    EXPECT_EQ(ROMX_block_count, BlocksOf(region)) << region.name;
+    Open(0);
+    ProgramRegion(RunContext(), release.data(), id);
+    EXPECT_EQ(ROMX_block_count, 0) << region.name;
+    EXPECT_TRUE(SameBytes(Installed(), release, region.offset, region.offset + region.size)) << region.name;
+    FlashDisable(RunContext());
+  }
 }
 
 TEST_F(ProgrammingTest, ABlockIsRetriedUntilItReadsBackAndCountsOnceInAll) {
@@ -232,17 +286,21 @@
       {"runs past the flash", 0xFFF000, 0x2000, 0x2000},
       {"longer than the image holds", 0x590000, 0x2000, 0x1000},
   };
-  Open(0);
   const Bytes data(0x2000, 0x5A);
-  for (const Row& row : rows) {
-    ROMX_block_count = 7;
-    const uint32_t failedBefore = RunContext().failedBlocks;
-    ProgramRange(RunContext(), row.offset, data.data(), row.length, row.readable);
-    // A refused range counts as one failure whatever its length, and the check is made before any
-    // request, callback count or block is spent.
-    EXPECT_EQ(RunContext().failedBlocks, failedBefore + 1) << row.what;
-    EXPECT_EQ(ROMX_block_count, 7) << row.what;
-    EXPECT_TRUE(Sent().empty()) << row.what;
+  // The check-only form refuses the same ranges; otherwise a check would count blocks that the
+  // real run does not program.
+  for (uint32_t flags : {uint32_t{0}, static_cast<uint32_t>(UPD_CHECK_ONLY)}) {
+    Open(flags);
+    for (const Row& row : rows) {
+      ROMX_block_count = 7;
+      const uint32_t failedBefore = RunContext().failedBlocks;
+      ProgramRange(RunContext(), row.offset, data.data(), row.length, row.readable);
+      // A refused range counts as one failure whatever its length, and the check is made before
+      // any request, callback count or block is spent.
+      EXPECT_EQ(RunContext().failedBlocks, failedBefore + 1) << row.what << ", flags " << flags;
+      EXPECT_EQ(ROMX_block_count, 7) << row.what << ", flags " << flags;
+      EXPECT_TRUE(Sent().empty()) << row.what << ", flags " << flags;
+    }
   }
 }
 
@@ -350,7 +408,7 @@
   ASSERT_EQ(ROMX_check_bios_image(capsule.data(), nullptr, 0), 0u);
   // The check already finds that the merge does not fit and leaves the store's four blocks out of
   // the count.
-  EXPECT_EQ(ROMX_block_count, 2773 - 4);
+  EXPECT_EQ(ROMX_block_count, FullUpdateBlocks - StoreBlocks);
   // Leaving the store alone is not an error: the rest is programmed, the status is 0 and the board
   // keeps its old records.
   ASSERT_EQ(ROMX_update_bios_firmware(capsule.data(), nullptr, 0), 0u);
@@ -391,6 +449,31 @@
   EXPECT_TRUE(checked == update_test::NextRelease());
 }
 
+// The signature in the image is erased while the user volume is programmed and set again for the
+// sequence's last write. A check leaves the caller's image as it is.
+TEST_F(ProgrammingTest, TheImageSignatureIsChangedInRealRunsOnly) {
+  const uint32_t at = UserVolume + 0x28;
+  const Bytes& release = update_test::NextRelease();
+  Open(0);
+  Bytes image = release;
+  SetUserVolumeSignature(RunContext(), image.data(), VolumeSignatureChange::Invalidate);
+  EXPECT_EQ(Read32(image.data() + at), 0xFFFFFFFFu);
+  // The four bytes and nothing around them.
+  EXPECT_TRUE(SameBytes(image, release, 0, at));
+  EXPECT_TRUE(SameBytes(image, release, at + 4, 0x1000000));
+  const Bytes invalidated = image;
+  SetUserVolumeSignature(RunContext(), image.data(), VolumeSignatureChange::Restore);
+  EXPECT_TRUE(image == release);
+
+  SetRunFlags(UPD_CHECK_ONLY);
+  SetUserVolumeSignature(RunContext(), image.data(), VolumeSignatureChange::Invalidate);
+  EXPECT_TRUE(image == release);
+  // On the release a Restore that ran by mistake would not show, so it gets the other image.
+  image = invalidated;
+  SetUserVolumeSignature(RunContext(), image.data(), VolumeSignatureChange::Restore);
+  EXPECT_TRUE(image == invalidated);
+}
+
 // A full update of 90.10 to 90.20 with flags 0, through the exports.
 TEST_F(ProgrammingTest, AFullUpdateRunsTheSequenceInOrder) {
   Bytes capsule = update_test::NextCapsule();
@@ -398,7 +481,7 @@
   ASSERT_EQ(ROMX_check_bios_image(capsule.data(), nullptr, 0), 0u);
   // 0x590000 to the end of the flash is 2672 blocks; NVRAM and its backup add 96, the record store
   // 4 and the signature write 1. The 96 erases at the start are not counted.
-  EXPECT_EQ(ROMX_block_count, 2773);
+  EXPECT_EQ(ROMX_block_count, FullUpdateBlocks);
   EXPECT_EQ(Message(), "Image validation sucessfully completed. ");
   // The check changed no flash, sent no enable, erase, write or disable,
   // yet wrote the codes, the marker and CMOS 0x78.
@@ -524,12 +607,17 @@
       {"partial", UPD_PARTIAL, false, false, 4},
       {"partial, user volume", UPD_PARTIAL | UPD_USER_VOLUME, true, false, 4 + 64 + 1},
       {"partial, NVRAM", UPD_PARTIAL | UPD_NVRAM, false, true, 4 + 48 + 48},
+      {"partial, both", UPD_PARTIAL | UPD_USER_VOLUME | UPD_NVRAM, true, true, 4 + 64 + 1 + 48 + 48},
   };
   for (const Row& row : rows) {
     Rebuild({});
     Bytes capsule = update_test::NextCapsule();
+    const Bytes installed = Installed();
     ASSERT_EQ(ROMX_check_bios_image(capsule.data(), nullptr, row.flags), 0u) << row.what;
     EXPECT_EQ(ROMX_block_count, static_cast<int32_t>(row.blocks)) << row.what;
+    // The check may send the ClearNV request and nothing else.
+    for (const Request& request : Requests())
+      EXPECT_TRUE(request.clearNv) << row.what << ", function " << int(request.function);
     // Read between the two calls, so that a request sent by the check can be told from one sent by
     // the update.
     const uint32_t clearNvInCheck = boardsim::flash_functions::Flash(Board()).clearNvRequests;
@@ -557,6 +645,25 @@
     // ClearNV goes out with UPD_NVRAM, in the check too.
     EXPECT_EQ(boardsim::flash_functions::Flash(Board()).clearNvRequests, row.nvram ? 2u : 0u) << row.what;
     EXPECT_EQ(clearNvInCheck, row.nvram ? 1u : 0u) << row.what;
+    // The update has used up what the check counted for the same flags.
+    EXPECT_EQ(ROMX_block_count, 0) << row.what;
+    // The regions that the flags leave out keep their bytes through the check and the update.
+    const Bytes flash = Installed();
+    for (const RegionEntry& region : RegionTable) {
+      const std::string name = region.name;
+      const bool selected = (row.userVolume && name == "FV_US_MAIN") ||
+                            (row.nvram && (name == "NVRAM" || name == "NVRAM_BACKUP"));
+      if (selected || name == "FV_BACKUP") continue;
+      EXPECT_TRUE(SameBytes(flash, installed, region.offset, region.offset + region.size))
+          << row.what << ": " << name;
+    }
+    // FV_BACKUP holds the record store, which each row programs; the rest of it stays.
+    EXPECT_TRUE(SameBytes(flash, installed, 0x560000, RecordStore)) << row.what;
+    EXPECT_TRUE(SameBytes(flash, installed, RecordStore + 0x4000, 0x570000)) << row.what;
+    if (row.userVolume) {
+      EXPECT_TRUE(std::equal(flash.begin() + UserVolume, flash.begin() + UserVolume + 0x40000,
+                             capsule.begin() + 0x1000 + UserVolume)) << row.what;
+    }
   }
 }
 
@@ -576,6 +683,8 @@
     Rebuild({{"flash.failing_sectors", row.sector}});
     Bytes capsule = update_test::NextCapsule();
     ASSERT_EQ(ROMX_check_bios_image(capsule.data(), nullptr, 0), 0u) << row.what;
+    // The check writes nothing, so it cannot meet the bad sector and counts the full update.
+    EXPECT_EQ(ROMX_block_count, FullUpdateBlocks) << row.what;
     EXPECT_EQ(ROMX_update_bios_firmware(capsule.data(), nullptr, UPD_SET_FTM_ACTIVE), 0x80000030u) << row.what;
     EXPECT_EQ(Message(), "Flash verification failed.") << row.what;
     // The sequence does not stop at the bad block: the count still reaches 0, the marker is
@@ -617,6 +726,16 @@
     ASSERT_EQ(Sent().size(), 1u) << row.what;
     EXPECT_EQ(Sent()[0].function, 0x23) << row.what;
   }
+  // In the check-only form the write counts as one block and as taken, although this board's
+  // firmware would refuse it.
+  Rebuild({{"flash.failing_writes", "1"}});
+  Open(UPD_CHECK_ONLY);
+  const Bytes installed = Installed();
+  ROMX_block_count = 0;
+  EXPECT_TRUE(CommitUserVolume(RunContext(), update_test::NextRelease().data()));
+  EXPECT_EQ(ROMX_block_count, 1);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(Installed() == installed);
 }
 
 TEST_F(ProgrammingTest, AFailedSignatureWriteFailsTheUpdate) {
@@ -658,7 +777,10 @@
   // sequence itself and not from a difference between releases.
   Bytes capsule = update_test::SignedCapsule(Installed(), update_test::BoardKey().secret);
   ASSERT_EQ(ROMX_check_bios_image(capsule.data(), nullptr, 0), 0u);
+  // Blocks that the flash already holds are counted like the others, by the check and the update.
+  EXPECT_EQ(ROMX_block_count, FullUpdateBlocks);
   ASSERT_EQ(ROMX_update_bios_firmware(capsule.data(), nullptr, 0), 0u);
+  EXPECT_EQ(ROMX_block_count, 0);
   // The user volume's first block (its signature was invalidated) and last
   // block, the store's first block (the SICF record moves to the end) and
   // last, NVRAM after its pre-erase, the signature.
